The tile world tests load tile sets only through the `TileSet::load_from_path` that takes a device and an image manager. The form that takes just an allocator and a path goes unexercised, so a wrong tile, a lost image or a leak there would pass unnoticed. Hold it to the same file cases, the unreadable file and the out-of-memory run, and check that each tile keeps its own decoded picture and that nothing reaches the image manager. Also show that a set loaded this way builds the iron chunk once tile 0's texture is uploaded, and is refused before.

`TileSet::load_from_path` comes in two forms. One takes the device and the image manager and uploads the shared texture; the other takes only an allocator and a path, and stops after the sixteen tiles are picked by node name. The loads I am about to touch all pass `gpu_device()` and `*image_manager`, so the shorter form never runs by itself here.

The longer form probably calls the shorter one, so picking is partly exercised already. What the full load cannot show is the state between the two halves. Once it returns, the tiles refer to an uploaded image by id and their pixels are gone, so a test of the finished set cannot tell whether each tile came out of the pick with the right picture. The header promises exactly that: each tile still holds its decoded images, with the same errors and the same log lines.

The file cases are the natural place to start. The fixture takes a `LoadCase`, which carries the node list, the expected error and the expected log text. The header says that the short form logs under the same function name, so the same case table applies unchanged. I want a second parameterised test over the same table, not a second table that could drift away from the first.

Two blocks of the existing test apply to both forms: the checks on the error and its log line, and the loop that matches each tile to the first node of its name. I move them into the fixture as `expect_failed_load` and `expect_first_nodes`. The checks on image count and live blocks stay in the tests, because a successful load has different answers there depending on the form.

While the loop is being shared, I sharpen it. Today it compares only vertex counts. `tile_file` gives node j a mesh of 3 + j vertices, so a `tile_0` that is the fifth node must come back with 7 vertices, and the count identifies the node. It says nothing about the indices or the image slot. Every mesh is written with the indices 0, 1, 2 and one material, so the shared check also expects exactly those indices and `image_resource_index` 0 on each vertex.

For the pictures, `tile_file` already makes `tile_0` red and the other textured tiles blue. I give those two images names, `tile_0_image` and `other_image`, so that the writer and the expectation use the same source. In the new test, tile 0 must hold a `CpuImage` that is 4 by 4 with the bytes 255, 0, 0, 255 repeated sixteen times, and tile 5 must hold one with 0, 0, 255, 255 repeated. If the pick gave every tile the first image, tile 5 would come back red and the pixel comparison would fail, whereas a check of the slot count alone would accept it.

Memory is the next thing to pin down. After a successful pick each tile should own four blocks: its vertices, its indices, its image list and the pixels. The names `tile_0` to `tile_15` are short enough to live inside the string object, so they add none. I therefore expect `4 * TileSet::tile_count`, which is 64 live blocks, and zero once the set is destroyed. A leftover mesh from an extra node would push the count above 64.

I keep the new test on the fixture that has a Vulkan device, even though the short form does not need one. The fixture's comment says that the log uses `allocator()`, and this setup provides it. The fixture also has an image manager, so the test can assert that `image_count()` does not move during the pick. A separate fixture without a device would lose that assertion and would raise the question of what the log does without an allocator.

The unreadable file is a small addition. `/nonexistent/iron.glb` gives `Gltf_CgltfParseFileFailure` through the full load today. The same path through the short form must give the same error, since the header lists the same errors for both apart from those of the upload.

For running out of memory, the existing test holds the loop that makes allocation n fail for n = 0, 1, 2 and so on until the load succeeds. The only line in it that depends on the form is the load itself. I turn that body into a function template, `fail_each_allocation`, that takes the load as a callable, and leave the loop as it is. The existing test name then passes the full load and a new one passes the short form. The alternative is an outer loop over a flag, but that would re-indent everything and make a failure harder to attribute.

The short form also has to be useful to whoever calls it, which means that its texture can be uploaded later. `Chunk::create_cpu_mesh` documents `TileSetHasNoTexture` when tile 0 of kind 0 holds no uploaded image. A freshly picked set is exactly that situation, so the last new test puts the iron set in a store, asks for the chunk mesh and expects that error, with no block left in a separate `builder_gpa`.

It then calls `upload_images` on tile 0 alone and asks again. The header ties the error only to tile 0, so this should be enough even though the other fifteen tiles still hold pixels. The mesh must have 41036 vertices and 61554 indices, because the walls come from a fixed generator state and the upload does not affect geometry. Image resource 0 must be the id that tile 0 received, and image resource 1 must be the floor id. I compare the image manager's growth with the number of image slots on tile 0, because `upload_images` converts every slot.

The floor id in that test can be an arbitrary value such as 12345. `create_cpu_mesh` takes an id and no image manager, so it has nothing to look the id up in and can only pass it on. This keeps the test from uploading a second texture that has no bearing on the question. It does need `chunk.hpp` for `Chunk::create()`, and I include that header directly instead of relying on `chunk_manager.hpp` to bring it in.

No check goes away in this work: the ones that move keep their expectations, and the full load gains the index and slot checks. The comment at the top of the file describes only loads with the texture uploaded, so it has to mention the other form and the late upload as well. The assumption I would look at first if something failed is the count of four blocks per tile, since it rests on the pixels being one allocation, as the description of `CpuImage::data` suggests.

@@ -1,5 +1,6 @@
 // The tile world on lavapipe: tile sets loaded by node name from writer-made files, with their
-// one shared texture uploaded; running out of memory while loading; and the program's own
+// one shared texture uploaded and with each tile's own image left on the CPU; running out of
+// memory in either load; a set whose texture goes up after the load; and the program's own
 // start-up sequence over the generated iron tile set, up to the uploaded chunk mesh.
 #include "tile_store.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "chunk.hpp"
 #include "chunk_manager.hpp"
 #include "qrend/gpu_image_manager.hpp"
 #include "qrend/gpu_mesh.hpp"
@@ -41,13 +43,17 @@
   return tiles;
 }
 
+// The picture of "tile_0" (red), and that of every other textured node (blue).
+vell::tools::RgbaImage tile_0_image() { return fixtures::solid(4, 4, 255, 0, 0); }
+vell::tools::RgbaImage other_image() { return fixtures::solid(4, 4, 0, 0, 255); }
+
 // One node per name, in this order; node j's mesh has 3 + j vertices, so a tile shows which
 // node it came from. "tile_0" is red and the others blue, but the node named `untextured` has a
 // material without a texture.
 vell::tools::GltfWriter tile_file(const std::vector<std::string>& nodes, const std::string& untextured = "") {
   vell::tools::GltfWriter w;
-  int red = w.add_material("red", w.add_texture(w.add_image_png(fixtures::solid(4, 4, 255, 0, 0))));
-  int blue = w.add_material("blue", w.add_texture(w.add_image_png(fixtures::solid(4, 4, 0, 0, 255))));
+  int red = w.add_material("red", w.add_texture(w.add_image_png(tile_0_image())));
+  int blue = w.add_material("blue", w.add_texture(w.add_image_png(other_image())));
   int plain = w.add_material("plain", -1);
   for (std::size_t j = 0; j < nodes.size(); ++j) {
     auto data = fixtures::add_primitive_data(w, static_cast<std::uint32_t>(3 + j), {0, 1, 2});
@@ -116,6 +122,29 @@
     test::VkImageManagerTest::TearDown();
   }
 
+  // The load failed with the case's error and logged the case's line.
+  void expect_failed_load(const Result<TileSet>& tile_set, const std::string& path, const std::string& text) {
+    const LoadCase& c = GetParam();
+    ASSERT_FALSE(tile_set.has_value());
+    EXPECT_EQ(tile_set.error(), *c.error);
+    std::string line = c.error_line;
+    line.replace(line.find("{path}"), 6, path);
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
+
+  // Entry i is the first node named "tile_<i>", with its indices, drawn with image resource 0.
+  void expect_first_nodes(const TileSet& tile_set) {
+    const LoadCase& c = GetParam();
+    const std::vector<std::uint32_t> indices{0, 1, 2};
+    for (std::size_t i = 0; i < TileSet::tile_count; ++i) {
+      const CpuMesh& tile = tile_set.tile_meshes[i];
+      const auto node = std::find(c.nodes.begin(), c.nodes.end(), tile_store::tile_names[i]) - c.nodes.begin();
+      EXPECT_EQ(tile.vertices.size(), 3u + static_cast<std::size_t>(node)) << i;
+      EXPECT_EQ(std::vector<std::uint32_t>(tile.indices.begin(), tile.indices.end()), indices) << i;
+      for (const qrend::CpuMeshVertex& vertex : tile.vertices) EXPECT_EQ(vertex.image_resource_index, 0u) << i;
+    }
+  }
+
   GeneralPurposeAllocator loader_gpa;  // the tile set's alone: the image manager and the log use allocator()
   fixtures::TempDir dir;
 };
@@ -132,11 +161,7 @@
     EXPECT_EQ(found_tiles(text), c.found) << text;
 
     if (c.error) {
-      ASSERT_FALSE(tile_set.has_value());
-      EXPECT_EQ(tile_set.error(), *c.error);
-      std::string line = c.error_line;
-      line.replace(line.find("{path}"), 6, path);
-      EXPECT_NE(text.find(line), std::string::npos) << text;
+      expect_failed_load(tile_set, path, text);
       EXPECT_EQ(image_manager->image_count(), images_before) << "nothing was uploaded";
       EXPECT_EQ(loader_gpa.live_blocks(), 0u);
       return;
@@ -144,11 +169,7 @@
     ASSERT_TRUE(tile_set.has_value()) << fmt::format("{}", tile_set.error());
     EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
 
-    // Entry i is the first node named "tile_<i>".
-    for (std::size_t i = 0; i < TileSet::tile_count; ++i) {
-      const auto node = std::find(c.nodes.begin(), c.nodes.end(), tile_store::tile_names[i]) - c.nodes.begin();
-      EXPECT_EQ(tile_set->tile_meshes[i].vertices.size(), 3u + static_cast<std::size_t>(node)) << i;
-    }
+    expect_first_nodes(*tile_set);
     // Only tile_0's image went up; every tile refers to it, none keeps pixels of its own.
     EXPECT_EQ(image_manager->image_count(), images_before + 1);
     for (const CpuMesh& tile : tile_set->tile_meshes) {
@@ -163,6 +184,44 @@
   EXPECT_EQ(loader_gpa.live_blocks(), 0u);
 }
 
+TEST_P(TileSetLoadTest, PicksTheSameTilesWithoutTheUpload) {
+  const LoadCase& c = GetParam();
+  const std::string path = dir.file("tiles.glb");
+  ASSERT_TRUE(tile_file(c.nodes, c.untextured).write_glb(path));
+  const std::size_t images_before = image_manager->image_count();
+  {
+    CaptureStderr capture;
+    Result<TileSet> tile_set = TileSet::load_from_path(loader_gpa, path.c_str());
+    const std::string text = capture.finish();
+    EXPECT_EQ(found_tiles(text), c.found) << text;
+    EXPECT_EQ(image_manager->image_count(), images_before) << "nothing is uploaded";
+
+    if (c.error) {
+      expect_failed_load(tile_set, path, text);
+      EXPECT_EQ(loader_gpa.live_blocks(), 0u);
+      return;
+    }
+    ASSERT_TRUE(tile_set.has_value()) << fmt::format("{}", tile_set.error());
+    EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
+    expect_first_nodes(*tile_set);
+
+    // Every tile still holds the decoded picture of its own node.
+    for (std::size_t i = 0; i < TileSet::tile_count; ++i) {
+      const CpuMesh& tile = tile_set->tile_meshes[i];
+      ASSERT_EQ(tile.image_resources.size(), 1u) << i;
+      const auto* image = std::get_if<qrend::CpuImage>(&tile.image_resources[0]);
+      ASSERT_NE(image, nullptr) << i;
+      const vell::tools::RgbaImage expected = i == 0 ? tile_0_image() : other_image();
+      EXPECT_EQ(image->width, expected.width) << i;
+      EXPECT_EQ(image->height, expected.height) << i;
+      EXPECT_EQ(std::vector<std::uint8_t>(image->data.begin(), image->data.end()), expected.pixels) << i;
+    }
+    // Each tile's vertices, indices, image list and pixels.
+    EXPECT_EQ(loader_gpa.live_blocks(), 4 * TileSet::tile_count);
+  }
+  EXPECT_EQ(loader_gpa.live_blocks(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TileSetLoadTest, ::testing::ValuesIn(load_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -171,12 +230,18 @@
 TEST_F(TileWorldTest, AFileThatCannotBeReadPassesItsErrorOn) {
   CaptureStderr capture;
   auto tile_set = TileSet::load_from_path(allocator(), "/nonexistent/iron.glb", gpu_device(), *image_manager);
+  auto picked = TileSet::load_from_path(allocator(), "/nonexistent/iron.glb");
   capture.finish();
   ASSERT_FALSE(tile_set.has_value());
   EXPECT_EQ(tile_set.error(), Error::Gltf_CgltfParseFileFailure);
-}
-
-TEST_F(TileWorldTest, RunningOutOfMemoryWhileLoadingLeavesNothing) {
+  ASSERT_FALSE(picked.has_value());
+  EXPECT_EQ(picked.error(), Error::Gltf_CgltfParseFileFailure);
+}
+
+// Runs `load(allocator, path)` with its first, second, ... allocation failing until it succeeds:
+// each failure is OutOfMemory and leaves no block.
+template <class Load>
+void fail_each_allocation(Load&& load) {
   fixtures::TempDir dir;
   const std::string path = dir.file("tiles.glb");
   ASSERT_TRUE(tile_file(shuffled_with_extras()).write_glb(path));
@@ -185,7 +250,7 @@
   for (std::int64_t n = 0;; ++n) {
     CaptureStderr capture;
     loader_gpa.fail_allocation_after(n);
-    Result<TileSet> tile_set = TileSet::load_from_path(loader_gpa, path.c_str(), gpu_device(), *image_manager);
+    Result<TileSet> tile_set = load(loader_gpa, path.c_str());
     loader_gpa.fail_allocation_after(-1);
     capture.finish();
     if (tile_set.has_value()) break;
@@ -196,6 +261,52 @@
   }
   EXPECT_GT(failures, 0);
   EXPECT_FALSE(loader_gpa.deinit());
+}
+
+TEST_F(TileWorldTest, RunningOutOfMemoryWhileLoadingLeavesNothing) {
+  fail_each_allocation([&](GeneralPurposeAllocator& loader_gpa, const char* path) {
+    return TileSet::load_from_path(loader_gpa, path, gpu_device(), *image_manager);
+  });
+}
+
+TEST_F(TileWorldTest, RunningOutOfMemoryWithoutTheUploadLeavesNothing) {
+  const std::size_t images_before = image_manager->image_count();
+  fail_each_allocation([](GeneralPurposeAllocator& loader_gpa, const char* path) {
+    return TileSet::load_from_path(loader_gpa, path);
+  });
+  EXPECT_EQ(image_manager->image_count(), images_before);
+}
+
+// A set loaded without the device can get its texture later: it builds no chunk until tile 0
+// has one.
+TEST_F(TileWorldTest, APickedIronSetBuildsItsChunkOnceTile0IsUploaded) {
+  const GpuImageId floor_image{12345};  // only passed on to the mesh
+  const chunk::Chunk cells = chunk::Chunk::create();
+  CaptureStderr capture;
+  TileStore tile_store = TileStore::create(allocator());
+  auto tile_set = TileSet::load_from_path(allocator(), VELL_RESOURCE_DIR "/tile_sets/iron.glb");
+  ASSERT_TRUE(tile_set.has_value()) << fmt::format("{}", tile_set.error());
+  ASSERT_TRUE(tile_store.push(TileBase{"Iron Tile", std::move(*tile_set)}).has_value());
+  CpuMesh& tile_0 = tile_store.base_items[0].tile_set.tile_meshes[0];
+
+  GeneralPurposeAllocator builder_gpa;
+  auto too_early = cells.create_cpu_mesh(builder_gpa, floor_image, tile_store);
+  ASSERT_FALSE(too_early.has_value());
+  EXPECT_EQ(too_early.error(), Error::TileSetHasNoTexture);
+  EXPECT_EQ(builder_gpa.live_blocks(), 0u);
+
+  const std::size_t images_before = image_manager->image_count();
+  ASSERT_TRUE(tile_0.upload_images(gpu_device(), *image_manager).has_value());
+  EXPECT_EQ(image_manager->image_count(), images_before + tile_0.image_resources.size());
+  auto mesh = cells.create_cpu_mesh(builder_gpa, floor_image, tile_store);
+  capture.finish();
+  ASSERT_TRUE(mesh.has_value()) << fmt::format("{}", mesh.error());
+  EXPECT_EQ(mesh->vertices.size(), 41036u);
+  EXPECT_EQ(mesh->indices.size(), 61554u);
+  ASSERT_EQ(mesh->image_resources.size(), 2u);
+  EXPECT_EQ(std::get<GpuImageId>(mesh->image_resources[0]).index,
+            std::get<GpuImageId>(tile_0.image_resources[0]).index);
+  EXPECT_EQ(std::get<GpuImageId>(mesh->image_resources[1]).index, floor_image.index);
 }
 
 // What core does at start-up, in its order, over the generated files.
